Some ways of cancelling the Make WAVs dialog get lost. Pressing Esc or closing the window before OK leaves the outcome not cancelled, so the sample check goes on as if the user had agreed. A Cancel click made while the last sample is being converted is ignored. A pump that the caller has put on the progress is not served during the run and is gone afterwards, so it cannot cancel either. Each of these should end the dialog as cancelled, and the caller's pump should still be in place after the run.

The dialog has two jobs: it makes the marked samples, and it tells its caller whether the user wanted that. The second job rests on cancelled_ and outcome_.cancelled. Both have to be right whenever the dialog goes away, because MakeSamplesWithDialog returns the outcome to the sample check before a render. I find three routes by which a cancel fails to reach these fields.

The first route is dismissal before OK. Init connects OKBtn, CancelBtn and HelpBtn to their slots, but nothing listens for the dialog being rejected in another way. Esc and the window's close button make a QDialog call reject without any button click. Outside a run, TDialog probably passes this straight on to QDialog, since its CancelRun hook is documented for a run only.

Take a list with one sample A marked to be made, and a user who presses Esc. CancelBtnClick does not run, so cancelled_ keeps its initial false and outcome_ is still the default MakeOutcome with cancelled false. The sample check then sees an outcome that was not cancelled and made nothing. It probably goes on to probe the samples and report A as missing, although the user only backed out.

The natural place to catch this is the rejected signal of QDialog, which is emitted whenever the dialog finishes with the Rejected code. A lambda connected in Init can set both fields. With the same list and the same key, Outcome().cancelled is then true. The signal is emitted before exec returns, so a caller that reads the outcome right after exec sees the mark.

Overriding reject in TmakeWAVsDlg would also work, but it needs a declaration in the class, and the signal gives the same guarantee without one. Testing the result of exec inside MakeSamplesWithDialog would repair only the sample check, while Cancelled() would stay wrong for the main window's use of the dialog. The connection covers both constructors, because each of them calls Init.

The second route is a Cancel click during the last sample. Pending events are processed in MakePump, and the making loop calls the pump before each row. A click that arrives while a row is being converted therefore waits for the next pump call. After the last row there is no such call, so OKBtnClick leaves the run with cancelled_ still false and accepts the dialog.

With two marked rows, the pump runs with done at 0 and again at 1. Suppose the user clicks Cancel while row 1 is being converted. Today the click stays in the queue, OKBtnClick reads cancelled_ as false, and the dialog closes as accepted, so a render that follows would start against the user's wish. With a single marked sample this is true of any click made during the conversion, which is the only moment when there is something to wait for.

I want OKBtnClick to process pending events once more after MakeSamples returns, while the RunScope still lives. The position matters: inside the scope only Cancel is live, and a close of the window still counts as a request to cancel the run. For the two-row example, cancelled_ becomes true, the outcome is cancelled, and the dialog is rejected. The list of made rows still names what was made, because only the cancelled field changes.

Calling MakePump for this final round would be wrong. It emits Pumped, which is documented as coming before each sample, so a listener that counts samples would see one too many. A plain call to platform::ProcessPendingEvents serves the click and nothing else, and the file already calls it in the same way.

The third route is the Progress object itself. OKBtnClick overwrites progress_->pump and pumpContext, then sets both to nullptr. With the first constructor, that Progress belongs to the caller, and SampleMaking documents that the front end's pump runs before each sample and may cancel. If the caller has installed a pump P, P is never called during the run today, and afterwards the field holds nullptr instead of P.

A small scope class solves both halves. It remembers the pump and context it finds, installs its own static function, and calls the dialog's pump first and the caller's second. Its destructor puts the old pair back. For the example, P runs before each row and the field holds P again after the run. Where no pump was set, the remembered value is nullptr, so nothing extra is called and the field ends as nullptr, as it does now. The destructor also covers an exception from MakeSamples, which today would leave the progress pointing at the dialog.

Once a cancel can come from the caller's pump, the end of OKBtnClick needs attention too. At present a cancel that reaches only progress_ comes back in outcome_.cancelled while cancelled_ stays false, so the dialog is accepted with a cancelled outcome. I therefore merge the two fields in both directions before the run scope closes. The existing test of cancelled_ then picks reject, and Cancelled(), Outcome() and the dialog's result agree.

An ordinary run does not change for the user. When nobody cancels, the additional event round finds no Cancel, both fields stay false and the dialog is accepted. An Abort answer is a separate matter: it is reported as stopped, and I do not turn it into a cancel. The comments that describe the pump, the run and the returned outcome have to follow the new behaviour, because the present one about the pump says that it is cleared afterwards.

Tests should pin each route separately. One shows the dialog, sends Esc, and expects Cancelled() and Outcome().cancelled to be true; another does the same by closing the window. A third puts a counting pump on the caller's Progress, runs OK, and expects one call for each row and the same pump and context afterwards. A variant of it cancels from that pump and expects a rejected dialog. The late click is harder to time, but posting a queued call of CancelBtnClick from the last Pumped signal reproduces it, since that signal comes after the pump's own event round.

@@ -4,8 +4,10 @@
  * other builds and owns both from the given directories, and each then calls Init to build the
  * grid from list_. loadPRG fills the list from PRG files and redraws the grid. OK runs MakeSamples
  * with a pump that moves the grid to the current row and processes events, so a Cancel click can
- * reach progress_ during the run. MakeSamplesWithDialog installs a make callback that runs this
- * dialog modally and returns its outcome.
+ * reach progress_ during the run; a pump the caller has put on the progress is served as well.
+ * However the user backs out (Cancel, Esc, closing the window, before or during the run), the
+ * outcome says cancelled. MakeSamplesWithDialog installs a make callback that runs this dialog
+ * modally and returns its outcome.
  */
 #include "MakeWavsDlg.h"
 
@@ -44,6 +46,41 @@
 
  private:
   bool active_;
+};
+
+// Puts a pump on a progress for one run. A pump that is already there is the caller's, and a
+// cancel may come from it: it is served after the new one, and it is back in place when the scope
+// ends, also when the run throws.
+class PumpScope {
+ public:
+  PumpScope(Progress& progress, platform::PumpFunction pump, void* context)
+      : progress_(progress),
+        pump_(pump),
+        context_(context),
+        callerPump_(progress.pump),
+        callerContext_(progress.pumpContext) {
+    progress_.pump = &PumpScope::Serve;
+    progress_.pumpContext = this;
+  }
+  ~PumpScope() {
+    progress_.pump = callerPump_;
+    progress_.pumpContext = callerContext_;
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  static void Serve(void* context) {
+    const auto* scope = static_cast<const PumpScope*>(context);
+    scope->pump_(scope->context_);
+    if (scope->callerPump_) scope->callerPump_(scope->callerContext_);
+  }
+
+  Progress& progress_;
+  platform::PumpFunction pump_;
+  void* context_;
+  platform::PumpFunction callerPump_;
+  void* callerContext_;
 };
 
 }  // namespace
@@ -86,6 +123,12 @@
   connect(ui_->OKBtn, &QPushButton::clicked, this, &TmakeWAVsDlg::OKBtnClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &TmakeWAVsDlg::CancelBtnClick);
   connect(ui_->HelpBtn, &QPushButton::clicked, this, &TmakeWAVsDlg::HelpBtnClick);
+  // Esc and the window's close button reject the dialog without a click on Cancel; the caller
+  // must hear of them as the same cancel.
+  connect(this, &QDialog::rejected, this, [this] {
+    cancelled_ = true;
+    outcome_.cancelled = true;
+  });
   FillGrid();
 }
 
@@ -149,9 +192,10 @@
   return TDialog::eventFilter(watched, event);
 }
 
-// Called by the making loop through progress_->pump with this dialog as context. progress_->done
-// is the row to show, and out-of-range values only skip the scroll. Processing pending events here
-// is what lets a Cancel click arrive during the run.
+// Called before each row of the making loop, through the PumpScope that OKBtnClick puts on
+// progress_, with this dialog as context. progress_->done is the row to show, and out-of-range
+// values only skip the scroll. Processing pending events here is what lets a Cancel click arrive
+// between two rows; OKBtnClick serves one that comes during the last row.
 void TmakeWAVsDlg::MakePump(void* context) {
   auto* dialog = static_cast<TmakeWAVsDlg*>(context);
   const int row = dialog->progress_->done;
@@ -163,19 +207,24 @@
   emit dialog->Pumped();
 }
 
-// Ignored while a run is active. The pump is installed only for the run and cleared afterwards, so
-// no later progress call reaches this dialog.
+// Ignored while a run is active. The dialog's pump is installed only for the making loop and the
+// caller's is put back afterwards, so no later progress call reaches this dialog. A cancel closes
+// the dialog as cancelled, whether it came from the user or through progress_.
 void TmakeWAVsDlg::OKBtnClick() {
   if (Running()) return;
   {
     RunScope run(*this, ui_->CancelBtn);
-    progress_->pump = &TmakeWAVsDlg::MakePump;
-    progress_->pumpContext = this;
-    // A Cancel pressed before OK has already closed the dialog.
-    outcome_ = MakeSamples(*list_, *progress_, ops::DftSampleConversion());
-    outcome_.cancelled = outcome_.cancelled || cancelled_;
-    progress_->pump = nullptr;
-    progress_->pumpContext = nullptr;
+    {
+      PumpScope pump(*progress_, &TmakeWAVsDlg::MakePump, this);
+      outcome_ = MakeSamples(*list_, *progress_, ops::DftSampleConversion());
+    }
+    // No pump call follows the last row, so a Cancel clicked while its sample was being made is
+    // still pending. It is served here, while the run still keeps every other control disabled.
+    platform::ProcessPendingEvents(nullptr);
+    // The caller's pump cancels progress_ alone, which only the outcome tells; the user's late
+    // Cancel sets only the dialog's mark. Either one counts for both.
+    cancelled_ = cancelled_ || outcome_.cancelled;
+    outcome_.cancelled = cancelled_;
   }
   if (cancelled_)
     reject();
@@ -196,7 +245,9 @@
 }
 
 // Only installs the callback. Each call of making.make shows the dialog modally on the list and
-// progress it is given and returns the dialog's outcome.
+// progress it is given and returns the dialog's outcome. That outcome is cancelled when the user
+// dismissed the dialog in any way other than OK, so the check can tell it from a run that made
+// nothing.
 void MakeSamplesWithDialog(QWidget* parent, ops::SampleMaking& making) {
   making.make = [parent](SampleList& list, Progress& progress) {
     ArrowWhileWaiting arrow;
